Files that a test writes to a TempDir are deleted when the object goes away, so the logs and program output of a failing test are gone before anyone can read them. Setting RAVNA_KEEP_TEMP to a non-empty value should leave those directories in place and report where they are. Without it, cleanup stays as it is.

Today `~TempDir` always calls `std::filesystem::remove_all(dir, ec)`. That is right for an ordinary run, but it also destroys the evidence when a test fails. `LogCapture` keeps its `log.txt` in a `TempDir`, and the end-to-end tests probably point program output at one too. To look at those files, I currently have to change the test or stop it in a debugger before the destructor runs.

I want an opt-in through the environment, because it needs no rebuild and no change to any test. The name `RAVNA_KEEP_TEMP` follows `RAVNA_BUILD_DIR` and `RAVNA_SOURCE_DIR`, which the tests already use. I considered keeping directories only when the current test has failed, but the destructor is a poor place to decide that. When an exception escapes the test body, a local `TempDir` is destroyed during unwinding, before GoogleTest records the failure. A directory shared by a whole suite also has no single test to ask about. Keeping every directory while the variable is set is predictable, and a test filter limits how many are left behind.

The directory name ends in random characters, so keeping it is of little use unless the path is printed. I write it to standard error together with the suite and test name. `current_test_info()` returns null when no test is running, so the name is printed only when there is one. An empty value counts as unset, while any other value, including `0`, keeps the directory. A test that compares its own standard error could notice the extra line, but only when the variable is set.

Take a directory `/tmp/ravna-test-a1B2c3` used by a test `Logs.Rotate`. At present it is removed whatever the environment holds. With `RAVNA_KEEP_TEMP=1` it stays, and standard error gets `kept /tmp/ravna-test-a1B2c3 of Logs.Rotate`. With the variable unset or empty, the destructor still reaches `remove_all` and prints nothing. A test should pin down both outcomes by checking whether the path exists after the object's scope ends, and it should restore the variable afterwards.

@@ -4,7 +4,8 @@
  * undoes these in reverse order. FailingStore forwards every call to an inner store but throws for
  * chosen ids, and ScopedFailingStore installs one as the global store for a scope. BusyWriter,
  * LateDeliveryProbe and waitFor serve the concurrency tests, while TempDir and LogCapture give
- * files that disappear with the test.
+ * files that disappear with the test, unless RAVNA_KEEP_TEMP is set to a non-empty value in the
+ * environment.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -228,6 +230,20 @@
 
     TempDir::~TempDir()
     {
+        // Any non-empty RAVNA_KEEP_TEMP leaves the directory behind for inspection; its random name
+        // is then reported on standard error.
+        const char* keep = std::getenv("RAVNA_KEEP_TEMP");
+        if (keep && *keep)
+        {
+            std::cerr << "kept " << dir;
+            // No test is current when the object is destroyed outside one, as a suite's shared
+            // directory is.
+            if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+                std::cerr << " of " << test->test_suite_name() << "." << test->name();
+            std::cerr << std::endl;
+            return;
+        }
+
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of a destructor.
         std::filesystem::remove_all(dir, ec);
